The 2D physics step overhead benchmark measures one scene only, a pile of 1,000 boxes. A single size cannot show whether the wrapper's extra time is a fixed cost per step or grows with the number of bodies, and those two call for different optimisation work.

Please also measure a pile of 250 boxes and one of 4,000, both 25 rows high like the present one, and report the wrapper's extra time per body in nanoseconds for every size. `BM_Physics2DStepOverhead` must keep its name, its 1,000-box scene and its existing counters, so that earlier results stay comparable.

The benchmark builds its scene from two constants, `kBodies` at 1000 and `kColumns` at 40, and both world builders loop up to `kBodies`. The registration passes no argument, so each run yields one point. From one point I cannot split the wrapper's extra time into a part paid once per step and a part paid per body. The comment on the benchmark says that transform sync, write-back and contact dispatch are included, and I expect most of that work to grow with the number of bodies. That is an assumption until more than one size is measured.

The obvious shortcut is to make the body count variable and leave the column count alone, but that changes more than the size. `BodyY` divides the index by `kColumns`, so 250 bodies would give 7 rows with the top one at y = 10, and 4,000 bodies would give 100 rows with the top one at y = 149.5. The present pile has 25 rows and ends at y = 37. A low pile and a tower collide differently, so cost per body would mix the effect of size with the effect of shape. I therefore fix the number of rows at 25 and let the number of columns follow from the body count.

Once the columns vary, the horizontal start and the ground have to follow. Today the first column is at x = -30 and the ground is 80 wide, written as a full width on the wrapper side and as a half extent of 40 on the Box2D side. A wider pile would hang over that ground and boxes would fall past its ends. The current numbers already scale cleanly: the start is half the columns times the spacing of 1.5, and the ground is 2 units wide per column. Using those two rules reproduces the present scene at 40 columns.

I put the column count and everything derived from it in a small struct called `Pile` and pass it to both builders. The file already wants both sides to take positions from the same functions, and this extends the idea to the ground width, which is currently typed in twice. The box shape, friction and damping do not depend on size, so they stay where they are. The header comment still has to warn about those, because a change to one of them on one side must be repeated on the other.

Body 41 makes a good check. Under the present lines its remainder by 40 is 1 and its quotient is 1, so it sits at x = -28.5 and y = 2.5. Under the new lines with 1,000 bodies there are 40 columns, and 1.5 times (1 - 20) is again -28.5, with y again 2.5. With 250 bodies there are 10 columns, so the same index goes to x = -6 and y = 7. All these values are multiples of 0.5 and exact in a float, so the 1,000-box scene keeps its positions to the last bit.

The ends of the other piles also fit. With 10 columns the box centres run from -7.5 to 6 and the ground reaches from -10 to 10. With 160 columns they run from -120 to 118.5 on a ground from -160 to 160. The margin grows with the pile, so boxes at the edge have some room to shift sideways in every size.

For the report, the ratio alone is not enough, because it also moves when raw Box2D gets slower or faster per body. I want the difference between the two step times divided by the number of bodies. `MeasureStepOverhead` stores both times in microseconds as counters on the state, so I can read them back after it returns, and the shared helper stays untouched. As an invented example, a fixed 100 µs plus 0.1 µs per body gives 500 ns per body at 250 bodies, 200 ns at 1,000 and 125 ns at 4,000. A purely per-body cost would give the same figure at each size, apart from noise and cache effects.

Adding arguments to `BM_Physics2DStepOverhead` itself would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. I move the body of the benchmark into a shared function instead, leave the old benchmark as a call with 1000, and register a second one for 250 and 4,000. The existing benchmark gains one extra counter and keeps the rest. Repeating 1,000 in the new series would only cost run time.

The new benchmark keeps 600 iterations, which with 150 steps per world means four full worlds for each size. A different count could end partway through a world and weight the early falling phase differently, so the sizes would no longer be comparable. The 4,000-box run makes the whole benchmark noticeably longer, which I accept. The body count has to be a multiple of 25, since the division would otherwise drop the remainder; all three counts are, and a comment states the rule.

There is little here for a unit test to pin down. What deserves checking is that the 1,000-box pile still puts body 41 at (-28.5, 2.5) on a ground 80 wide, and that both builders create the same number of bodies for each size. The extra time per body should also equal the difference of the two reported step times, times 1,000, divided by the body count.

@@ -1,9 +1,10 @@
 /*
  * Builds one pile of boxes twice, as scene objects stepped by the engine's 2D physics and as
  * bodies in a bare Box2D world, and gives a shared helper the callbacks that rebuild both and step
- * each. Both sides take their positions from the same functions and the same step length, so a
- * change to a shape or position on one side must be repeated on the other, or the ratio compares
- * different worlds.
+ * each. The pile comes in several sizes, so that cost per step and cost per body can be told apart.
+ * Both sides take the positions and the ground's width from Pile and share the step length; a
+ * change to anything else, such as a box's shape or friction, must be repeated on the other side,
+ * or the ratio compares different worlds.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,49 +20,58 @@
 
 namespace {
 
-constexpr int kBodies = 1000;
-constexpr int kColumns = 40;
+// Every pile is this high and grows only in width, so that a body meets about as many others in each size.
+constexpr int kRows = 25;
+constexpr float kSpacing = 1.5f;
 constexpr float kStep = 0.02f;
 // Steps before both worlds are built again, so that piles settling into sleep do not skew later rounds.
 constexpr int kStepsPerWorld = 150;
 
-// Columns run from -30 to 28.5. Body 41 has remainder 1, so x = -28.5.
-float BodyX(int i) {
-    return -30.0f + 1.5f * static_cast<float>(i % kColumns);
-}
-// Integer division gives 25 rows, from y = 1 to 37; body 41 is in row 1 at y = 2.5.
-float BodyY(int i) {
-    return 1.0f + 1.5f * static_cast<float>(i / kColumns);
-}
+// The layout of one pile, read by both builders. The examples are for 40 columns (1,000 bodies).
+struct Pile {
+    int columns;
 
-void BuildWrapperWorld() {
+    int Bodies() const { return columns * kRows; }
+    // Columns run from -30 to 28.5. Body 41 has remainder 1, so x = -28.5.
+    float BodyX(int i) const {
+        return kSpacing * (static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns));
+    }
+    // Integer division gives the row, from y = 1 to 37; body 41 is in row 1 at y = 2.5.
+    float BodyY(int i) const {
+        return 1.0f + kSpacing * static_cast<float>(i / columns);
+    }
+    // Wider than the pile (80 here), so that boxes pushed outwards still land on it.
+    float GroundWidth() const { return 2.0f * static_cast<float>(columns); }
+};
+
+void BuildWrapperWorld(const Pile& pile) {
     engine::Frame::ResetWorld();
     engine::SceneObject* ground = engine::SceneObject::Create("ground");
     ground->transform()->SetPosition(engine::Vector3(0.0f, -1.0f, 0.0f));
-    ground->AddComponent<engine::BoxCollider2D>(engine::Vector2(80.0f, 1.0f));
-    for (int i = 0; i < kBodies; ++i) {
+    ground->AddComponent<engine::BoxCollider2D>(engine::Vector2(pile.GroundWidth(), 1.0f));
+    for (int i = 0; i < pile.Bodies(); ++i) {
         engine::SceneObject* go = engine::SceneObject::Create("box");
-        go->transform()->SetPosition(engine::Vector3(BodyX(i), BodyY(i), 0.0f));
+        go->transform()->SetPosition(engine::Vector3(pile.BodyX(i), pile.BodyY(i), 0.0f));
         go->AddComponent<engine::BoxCollider2D>();
         go->AddComponent<engine::Body2D>();
     }
     engine::Physics2D::SyncTransforms();
 }
 
-std::unique_ptr<b2World> BuildRawWorld() {
+std::unique_ptr<b2World> BuildRawWorld(const Pile& pile) {
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
     b2BodyDef groundDef;
     groundDef.position.Set(0.0f, -1.0f);
     b2PolygonShape groundShape;
-    // Box2D takes half extents, so this equals the wrapper's 80 by 1 ground.
-    groundShape.SetAsBox(40.0f, 0.5f);
+    // Box2D takes half extents, so this equals the wrapper's ground, which is 1 high.
+    groundShape.SetAsBox(0.5f * pile.GroundWidth(), 0.5f);
     world->CreateBody(&groundDef)->CreateFixture(&groundShape, 1.0f);
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < pile.Bodies(); ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(BodyX(i), BodyY(i));
+        def.position.Set(pile.BodyX(i), pile.BodyY(i));
         // Box2D's own defaults are no damping, zero density and friction 0.2, so all three are set
         // here.
         def.angularDamping = 0.05f;
@@ -74,16 +84,18 @@
     return world;
 }
 
-// One physics step of 1,000 falling, piling boxes through the wrapper (transform sync, write-back and
+// One physics step of falling, piling boxes through the wrapper (transform sync, write-back and
 // contact dispatch included) against raw Box2D stepping the same world; the ratio is the wrapper's cost.
-void BM_Physics2DStepOverhead(benchmark::State& state) {
+// `bodies` must be a multiple of kRows.
+void MeasurePile(benchmark::State& state, int bodies) {
+    const Pile pile{bodies / kRows};
     std::unique_ptr<b2World> raw;
     bench_support::MeasureStepOverhead(
         state, kStepsPerWorld,
         [&] {
-            BuildWrapperWorld();
+            BuildWrapperWorld(pile);
             engine::Physics2D::Install();
-            raw = BuildRawWorld();
+            raw = BuildRawWorld(pile);
         },
         [] { engine::Physics2D::Simulate(kStep); },
         [&] { raw->Step(kStep, engine::Physics2D::kVelocityIterations, engine::Physics2D::kPositionIterations); });
@@ -91,7 +103,27 @@
     // returns.
     raw.reset();
     engine::Frame::ResetWorld();
+    // About level across sizes when the wrapper's cost is per body; falls as the pile grows when
+    // part of it is fixed per step.
+    const double extraMicros =
+        state.counters["wrapper_us_per_step"].value - state.counters["raw_us_per_step"].value;
+    state.counters["overhead_ns_per_body"] = extraMicros * 1000.0 / static_cast<double>(pile.Bodies());
+}
+
+void BM_Physics2DStepOverhead(benchmark::State& state) {
+    MeasurePile(state, 1000);
 }
 BENCHMARK(BM_Physics2DStepOverhead)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The sizes on either side of the 1,000 bodies above, with the same number of whole worlds.
+void BM_Physics2DStepOverheadBySize(benchmark::State& state) {
+    MeasurePile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Physics2DStepOverheadBySize)
+    ->ArgName("bodies")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
